The legacy reader builds as it reads: the word lists and the puzzle are made while later fields are still unchecked. A data fork that turns out damaged near its end, or that gets part way in the wrong byte order, has that work done and thrown away, and each stored placement takes a stack of its own. Check the data fork to its end in one byte order first, then build the lists, mask and puzzle once, with room taken up front. Documents, failure reasons and the big-endian-first order stay the same. A requested stop must end either stage, so a read may take more steps.

The present `readDataFork` does two jobs at once. It finds out whether the bytes hold a document, and it builds that document while finding out. Both word lists are filled with `Add` as their strings are read, `loadingPuzzle` makes a puzzle as soon as the case buttons are known, and the placements and grids go into that puzzle. The fields that can still prove the fork damaged come after all of this.

The wrapper around it calls this once per byte order. `parse` tries `ByteOrder::BigEndian`, and when the result is not `whole` it resets the reading and tries `ByteOrder::LittleEndian`. The comment about never holding both readings at once shows that a failed reading can be heavy. That weight exists only because a reading is a built document and not a checked description of one.

Take a big-endian fork with the words CAT and HORSE in each list, a 10 by 10 grid, both grids complete, and a mask that stops after 40 of its 100 bytes. Today the reader makes four `Add` calls, creates the puzzle, writes 200 cells, and then `take(cells)` throws for the mask. The little-endian attempt reads the first upper index, bytes 00 00 00 01, as 16777216, which this small fork cannot hold. The result is `ReadFailure::Damaged`, because `listsRead` was set in the first attempt.

With the new code the same fork fails at the same `take(cells)`, but by then only string lengths, settings and placements have been read. No word has been added and no puzzle exists. The second order fails on the same number, and `listsRead` is still true, so the answer is again `ReadFailure::Damaged`. The failure is the same and only the wasted work goes.

The wrong byte order can also get some way in. A little-endian fork with one word in each list stores the upper index 0, which reads the same in both orders. The big-endian attempt therefore passes both lists and adds both words, and fails only at the width, where 10 stored as 0A 00 00 00 reads as 167772160. Today the little-endian attempt then adds the same words again. In the new code both attempts only walk the strings, and the words are added once, after the second attempt has succeeded.

I considered two other shapes. One is a separate checking pass in front of today's function. It would state the field order twice, and the two copies could drift apart. The other is a struct with a plain value for every setting, copied into the document later. That doubles the long run of font and flag assignments for little gain, since those are cheap to set and cheap to drop.

So `Reading` keeps its `doc`, and the settings still go straight into it. What costs room or work to make stays in its packed form: the two lists as `PackedWords`, and the grids and the mask as views of the fork. `Reading` does not own those bytes. That is safe because `parse` receives the fork as a `QByteArrayView` and finishes with the reading inside the same call.

Placements are the exception, because they are decoded during the check. Their column, row and direction must be tested against the grid anyway, and decoding them later would mean remembering the byte order. I collect them as `PopLetter` records in one `framework::MappedVector`, reserved from a count that `upperIndex` has already tested. `Puzzle::setPlacements` takes exactly such a vector and gives each word a stack in one shared block, which replaces the individual `StackLetter` objects. The placeholder letter `U'x'` stays.

Once a list has been walked, its exact size is known. Each string costs one length byte, and Mac Roman gives one character per byte, so the characters number `bytes.size() - count`. For CAT and HORSE that is 10 bytes less 2, so `fillWords` reserves two entries and 8 characters. `fillWords` can walk the strings without bounds tests of its own, because `packedWords` has passed every one of them through `pascal()`.

The choice of order moves into `readEitherOrder`. Its `listsRead` and `overLimit` live outside the loop and are only ever set to true, which matches the way `parse` combines them with `||` today. If neither order works, a list over the limit still wins and gives `TooManyWords`; otherwise the answer is `Damaged` or `NotADocument`, depending on `listsRead`. The base document is only copied from, so a failed read leaves it as it was, as the header promises.

One failure needs care. Today a puzzle that cannot be made throws the local `Damaged`, which the wrapper swallows before trying the other order. After the split this happens in `fillDocument`, outside that catch. I throw `UnreadableFile` with `ReadFailure::Damaged` there, because `readOrFail` handles that type by its kind. Both lists have been read at that point, so the reason is the one the user gets today.

The order of assignments shifts a little. The length boxes, options and mask are now set in the document before `loadingPuzzle` sees it, where today they come after. The loading puzzle probably ignores them, and in any case `fillGrids` writes every cell of both grids afterwards. A caller that gives no `startDraw` also has at most one puzzle made per read, so a failed attempt no longer uses up a random draw.

Stopping has to work in both stages. `packedWords` and `fillWords` each step every `ReadStop::kRowsPerStep` strings and once at their end, and the placement loop keeps its `stepAt`. A long list therefore gives more steps than before. That fits the header, which promises steps between stages and within lists but no total. A `pace` function that counts calls sees a larger number, and a stop asked for at any of these steps still throws `ReadStopped`.

Tests should pin the results and not the internals. A fork cut inside the mask should give `Damaged` and leave the document it started from unchanged. A little-endian fork with one-word lists should load with each word present once. A valid fork should give one stack per stored placement, holding the stored column, row and direction, and grids that match byte for byte. A fork whose mask flag is off should keep the base document's mask. A stop requested while the lists are being filled, after the check has passed, should throw `ReadStopped`.

@@ -1,5 +1,6 @@
 // Reading the older puzzle document. Its bytes are untrusted: every field that sizes, counts
-// or places anything is checked against what remains before it is used.
+// or places anything is checked against what remains before it is used. The data fork is read
+// to its end first; its word lists, mask and puzzle are made once, when all of it has held.
 
 #include "LegacyDocument.h"
 
@@ -8,6 +9,7 @@
 #include "framework/Errors.h"
 #include "framework/FileIO.h"
 #include "framework/MacRoman.h"
+#include "framework/MappedBlocks.h"
 #include "puzzle/Puzzle.h"
 #include "puzzle/WordRules.h"
 
@@ -120,6 +122,10 @@
 
     QByteArrayView pascal() { return take(byte()); }
 
+    // Where the next field begins, and the bytes read since such a place.
+    qsizetype position() const { return at_; }
+    QByteArrayView since(qsizetype start) const { return bytes_.sliced(start, at_ - start); }
+
     // A list's upper index (-1: empty), for at most kMaxListItems items and no more than
     // what remains can hold at itemBytes or more per item.
     int upperIndex(qsizetype itemBytes) {
@@ -163,24 +169,53 @@
     }
 }
 
-// Fields 1 to 24 into doc, up to the last that applies. True when the resource fork holds a
-// backdrop picture. listsRead is set once both word lists have been read: from there on a
+// A word list as the fork stores it: count strings in bytes, one after the other, each a
+// length byte and that many characters.
+struct PackedWords {
+    int count = 0;
+    QByteArrayView bytes;
+};
+
+// The data fork read in one byte order. The settings go straight into doc; what takes room or
+// work to make is kept checked but unmade, for fillDocument. The views are of the fork's own
+// bytes, which must outlive the reading.
+struct Reading {
+    explicit Reading(const PuzzleDocument& base) : doc(base) {}
+
+    PuzzleDocument doc;
+    PackedWords fullWordList;
+    PackedWords wordList;
+    int width = 0;
+    int height = 0;
+    framework::MappedVector<PopLetter> placements; // where each stored word starts
+    QByteArrayView solution;                       // row by row, a byte for each cell
+    QByteArrayView display;                        // the same
+    QByteArrayView mask;                           // the same; empty when there is none
+    bool picture = false; // the resource fork holds a backdrop picture
+};
+
+// The word list that comes next, each of its strings checked to lie within the fork.
+PackedWords packedWords(Fields& in, const ReadStop& stop) {
+    PackedWords words;
+    words.count = in.upperIndex(1) + 1;
+    const qsizetype start = in.position();
+    for (int i = 0; i < words.count; ++i) {
+        in.pascal();
+        stepAt(i, stop);
+    }
+    words.bytes = in.since(start);
+    stop.step();
+    return words;
+}
+
+// Fields 1 to 24 into reading, up to the last that applies. True when the resource fork holds
+// a backdrop picture. listsRead is set once both word lists have been read: from there on a
 // failure is damage to a document, not a file of another kind (text holds no zero bytes,
 // which the count of a list that is not empty always has).
-bool readDataFork(Fields& in, PuzzleDocument& doc, bool& listsRead, std::optional<double> startDraw,
-                  const ReadStop& stop) {
-    doc.fullWordList.Empty();
-    for (int i = 0, u = in.upperIndex(1); i <= u; ++i) {
-        doc.fullWordList.Add(framework::fromMacRoman(in.pascal()), QString());
-        stepAt(i, stop);
-    }
-    stop.step();
-    doc.wordList.Empty();
-    for (int i = 0, u = in.upperIndex(1); i <= u; ++i) {
-        doc.wordList.Add(framework::fromMacRoman(in.pascal()), QString());
-        stepAt(i, stop);
-    }
-    stop.step();
+bool readDataFork(Fields& in, Reading& reading, bool& listsRead, const ReadStop& stop) {
+    PuzzleDocument& doc = reading.doc;
+    reading.fullWordList = packedWords(in, stop);
+    reading.wordList = packedWords(in, stop);
     listsRead = true;
     const int width = in.checked(1, kMaxGridSide);
     const int height = in.checked(1, kMaxGridSide);
@@ -200,88 +235,120 @@
     doc.RadioButton2 = in.flag();
     doc.RadioButton3 = in.flag();
 
-    const std::shared_ptr<Puzzle> z = loadingPuzzle(doc, width, height, startDraw);
-    if (!z) {
-        throw Damaged(QStringLiteral("No room for the puzzle"));
-    }
+    reading.width = width;
+    reading.height = height;
 
     for (bool& on : doc.CBLength1) {
         on = in.flag();
     }
     const int lastPlacement = in.upperIndex(kPlacementBytes);
-    z->lettersPlaced().reserve(static_cast<std::size_t>(lastPlacement + 1));
+    reading.placements.reserve(static_cast<std::size_t>(lastPlacement + 1));
     for (int i = 0; i <= lastPlacement; ++i) {
         const int column = in.checked(0, width - 1);
         const int row = in.checked(0, height - 1);
         const int direction = in.checked(0, kDirectionCount - 1);
-        StackLetter stack(1);
-        stack.push(PopLetter(U'x', column, row, direction));
-        z->lettersPlaced().push_back(std::move(stack));
+        reading.placements.push_back(PopLetter(U'x', column, row, direction));
         stepAt(i, stop);
     }
-    z->setNumberOfWords(lastPlacement + 1);
     for (bool PuzzleDocument::*option : kOptions) {
         doc.*option = in.flag();
     }
     doc.EditHeader = framework::fromMacRoman(in.pascal());
 
     const qsizetype cells = qsizetype{width} * height;
-    const std::array<QString, 256>& texts = cellTexts();
-    const QByteArrayView solution = in.take(cells);
-    const QByteArrayView display = in.take(cells);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            z->setGrid(c, r, texts[static_cast<unsigned char>(solution[r * width + c])]);
-        }
-    }
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            z->setdGrid(c, r, texts[static_cast<unsigned char>(display[r * width + c])]);
-        }
-    }
+    reading.solution = in.take(cells);
+    reading.display = in.take(cells);
 
     doc.maskValid = in.flag();
     if (!doc.maskValid) {
         return false;
     }
-    const QByteArrayView maskBytes = in.take(cells);
+    reading.mask = in.take(cells);
+    if (in.byte() != 1) {
+        return false;
+    }
+    doc.picScale = in.clamped(0, kMaxPicScale);
+    in.int32(); // reserved
+    return true;
+}
+
+// The data fork read in the byte order that holds a document, big-endian tried first. Throws
+// UnreadableFile when neither order does.
+Reading readEitherOrder(QByteArrayView bytes, const PuzzleDocument& base, const ReadStop& stop) {
+    bool listsRead = false; // one of the orders read past both word lists
+    bool overLimit = false; // one of them met a list longer than the reader takes
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        Fields in(bytes, order);
+        Reading reading(base);
+        try {
+            reading.picture = readDataFork(in, reading, listsRead, stop);
+            return reading;
+        } catch (const TooManyItems&) {
+            overLimit = true;
+        } catch (const Damaged&) {
+            // No document in this order.
+        }
+    }
+    if (overLimit) {
+        throw UnreadableFile::overLimit(ReadFailure::TooManyWords, kMaxListItems,
+                                        QStringLiteral("A list longer than a read takes"));
+    }
+    throw UnreadableFile(listsRead ? ReadFailure::Damaged : ReadFailure::NotADocument,
+                         QStringLiteral("The data fork holds no document"));
+}
+
+// Makes the packed words, without clues, the list's entries.
+void fillWords(SortedList& list, const PackedWords& words, const ReadStop& stop) {
+    list.Empty();
+    // Every byte but the length bytes is one character.
+    list.reserve(words.count, words.bytes.size() - words.count);
+    qsizetype at = 0;
+    for (int i = 0; i < words.count; ++i) {
+        const qsizetype n = static_cast<unsigned char>(words.bytes[at]);
+        list.Add(framework::fromMacRoman(words.bytes.sliced(at + 1, n)), QString());
+        at += n + 1;
+        stepAt(i, stop);
+    }
+    stop.step();
+}
+
+PuzzleMask maskFrom(QByteArrayView bytes, int width, int height) {
     PuzzleMask mask(width, height);
     for (int r = 1; r <= height; ++r) {
         for (int c = 1; c <= width; ++c) {
-            mask.setValue(c, r, maskBytes[(r - 1) * width + (c - 1)] != 0 ? 1 : 0);
-        }
-    }
-    doc.mask = std::move(mask);
-    if (in.byte() != 1) {
-        return false;
-    }
-    doc.picScale = in.clamped(0, kMaxPicScale);
-    in.int32(); // reserved
-    return true;
-}
-
-// One reading of the data fork in one byte order.
-struct Reading {
-    PuzzleDocument doc;
-    bool whole = false;
-    bool listsRead = false; // read past both word lists
-    bool overLimit = false; // a list longer than the reader takes
-    bool picture = false;
-};
-
-Reading readDataFork(QByteArrayView bytes, ByteOrder order, const PuzzleDocument& base,
-                     std::optional<double> startDraw, const ReadStop& stop) {
-    Reading reading{base};
-    Fields in(bytes, order);
-    try {
-        reading.picture = readDataFork(in, reading.doc, reading.listsRead, startDraw, stop);
-        reading.whole = true;
-    } catch (const TooManyItems&) {
-        reading.overLimit = true;
-    } catch (const Damaged&) {
-        reading.whole = false;
-    }
-    return reading;
+            mask.setValue(c, r, bytes[(r - 1) * width + (c - 1)] != 0 ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+void fillGrids(Puzzle& puzzle, const Reading& reading) {
+    const std::array<QString, 256>& texts = cellTexts();
+    for (int r = 0; r < reading.height; ++r) {
+        for (int c = 0; c < reading.width; ++c) {
+            const int cell = r * reading.width + c;
+            puzzle.setGrid(c, r, texts[static_cast<unsigned char>(reading.solution[cell])]);
+            puzzle.setdGrid(c, r, texts[static_cast<unsigned char>(reading.display[cell])]);
+        }
+    }
+}
+
+// Makes what a whole reading left unmade, in its doc: the word lists, the mask and the puzzle,
+// which takes the reading's placements.
+void fillDocument(Reading& reading, std::optional<double> startDraw, const ReadStop& stop) {
+    PuzzleDocument& doc = reading.doc;
+    fillWords(doc.fullWordList, reading.fullWordList, stop);
+    fillWords(doc.wordList, reading.wordList, stop);
+    if (doc.maskValid) {
+        doc.mask = maskFrom(reading.mask, reading.width, reading.height);
+    }
+    const std::shared_ptr<Puzzle> z = loadingPuzzle(doc, reading.width, reading.height, startDraw);
+    if (!z) {
+        throw UnreadableFile(ReadFailure::Damaged, QStringLiteral("No room for the puzzle"));
+    }
+    z->setNumberOfWords(static_cast<int>(reading.placements.size()));
+    z->setPlacements(std::move(reading.placements));
+    fillGrids(*z, reading);
 }
 
 // The picture file packed in the fork; nothing when it cannot be inflated or is no picture
@@ -384,31 +451,12 @@
                      std::optional<double> startDraw, const ReadStop& stop) {
     LoadedDocument loaded = startLoading(path, std::move(base));
     readOrFail(loaded, [&] {
-        std::optional<Reading> reading =
-            readDataFork(dataFork, ByteOrder::BigEndian, loaded.document, startDraw, stop);
-        bool listsRead = reading->listsRead;
-        bool overLimit = reading->overLimit;
-        if (!reading->whole) {
-            // Gone before the other order is tried, so the two are never held at once.
-            reading.reset();
-            reading =
-                readDataFork(dataFork, ByteOrder::LittleEndian, loaded.document, startDraw, stop);
-            listsRead = listsRead || reading->listsRead;
-            overLimit = overLimit || reading->overLimit;
-        }
-        // Read in neither order: nothing of it is taken, so no part-read list reaches the
-        // window.
-        if (!reading->whole && overLimit) {
-            throw UnreadableFile::overLimit(ReadFailure::TooManyWords, kMaxListItems,
-                                            QStringLiteral("A list longer than a read takes"));
-        }
-        if (!reading->whole) {
-            throw UnreadableFile(listsRead ? ReadFailure::Damaged : ReadFailure::NotADocument,
-                                 QStringLiteral("The data fork holds no document"));
-        }
-        loaded.document = std::move(reading->doc);
-        const bool picture = reading->picture;
-        reading.reset();
+        // Read in neither order, or not filled whole: this throws and nothing of it is taken,
+        // so no part-read list reaches the window.
+        Reading reading = readEitherOrder(dataFork, loaded.document, stop);
+        fillDocument(reading, startDraw, stop);
+        loaded.document = std::move(reading.doc);
+        const bool picture = reading.picture;
         bool pictureRead = false;
         stop.step();
         if (resourceFork) {
